The pipe worker limits one pass by record count alone: up to 64 records in each direction before it looks at the kill event again. With 65534-byte records that is about 4 MB each way, and with a slow owner handler it can be 64 waits in a row. Meanwhile writes are held up and a stop is late. A pass should also end after a moderate amount of data or a short time, whichever comes first, and should still move at least one available record per direction. The last read after the peer has gone must keep its present reach.

The comment on kRecordsPerPass states the intent: a peer that floods the pipe should neither starve the writes nor delay a stop. The only thing that enforces this is the constant 64. ReadRecords loops while i is below Records and FReadReady holds, and WriteAvailable loops while i is below kRecordsPerPass. Neither loop considers how large a record is or how long it takes to handle.

A record count is a good limit when records are small and the owner thread is quick. It is a poor one otherwise, because records differ widely in cost. The write queue cuts payloads into messages of up to 65534 bytes, and the owner can take any amount of time over a notice that the worker sends and waits for. The kill event therefore gets looked at after 64 units of unknown cost.

Take a peer that streams full 65534-byte records and is fast enough to keep the socket readable. Today one read pass takes 64 of them, which is 4194176 bytes, before the worker turns to its writes. With a limit of 1 MiB, 16 records come to 1048544 bytes, just under 1048576, so a 17th is still read. The pass then ends at 1114078 bytes, roughly a quarter of what it moves now.

Take next a worker that sends every message to the owner singly, with a handler that needs 10 ms per message. Today 64 small waiting records keep the worker in the read loop for about 640 ms, and a kill set during the first of them has to wait for the rest. With a limit of 20 ms, the check after the second record finds at least 20 ms gone, so the pass ends there.

The two cases need two separate limits. A byte limit does nothing for tiny messages with a slow handler, and a time limit alone would make the volume of a pass depend entirely on the speed of the machine. I keep the 64 records as well, because zero-length records cost no bytes and a quick owner may take them in very little time. Whichever limit is reached first ends the pass.

Simply lowering kRecordsPerPass would be a smaller change, but it is the wrong trade. For small records it would mean more polls and more hand-overs to the owner, while large records would still weigh far more than small ones. Looking at the kill event between records is another possibility. That would speed up a stop, yet it would do nothing for writes that wait behind a long read, and those are half of what the comment promises.

Both loops need the same accounting, so I put it in one small class, TPassBudget, in the anonymous namespace. HasRoom answers whether another record may be moved, and Spend books one that was moved. The clock is read when the budget is made and again before each record after the first. I accept that cost, since every record already goes through a socket call.

A pass must always make progress. If the thread loses the processor for longer than 20 ms right after the budget is made, a naive time check would end the pass before anything moved, and under load that could repeat. HasRoom therefore ignores bytes and time until one record has been spent. In WriteAvailable the same rule means that a buffer already waiting in FWriteBuffer always gets its attempt once the socket is ready for writing. Spend comes only after a completed send, so a check that ends the loop never falls between taking a buffer and trying to send it.

ReadWhatIsLeft is the exception. It asks for 4096 records because the peer is gone for writing and what it sent earlier must still be delivered. The write loop returns Fail straight after that call, so there is probably no later pass to pick up a remainder. If the new limits cut this read short, messages could be lost. I name the number kRecordsAtEnd and let a budget above kRecordsPerPass count records only. A static_assert keeps the two constants in the order that this rule relies on.

Ending a pass early should not lose a wake-up. When the read loop stops on the budget, FReadReady stays true, exactly as it does when the 64th record stops it today. When the write loop stops, FWriteBuffer is empty and the next buffer taken sets FWriteReady itself. The record limit already produces both of these states, so the code after a pass should cope with them; they will only occur more often.

Callers get the same messages and the same sent sizes, in the same order within each direction, though a batch may be cut at a different record. The client and the server walk through the sizes from Take one at a time, so it does not matter to them how many records one pass wrote. What they can notice is that a stop takes effect sooner, so fewer records may be read or written between the kill and the end of the worker. That is the purpose of the change. The 20 ms are checked between records, so one slow handler call still runs to its end.

A test should pin down the time limit with messages sent singly: put 64 small records into the socket before the worker starts, let the handler sleep 10 ms per message and set the kill event at the first, then expect at least one delivery but fewer than 64. A second test should cover the final read: the peer sends more than a few small records and closes while the worker has something to write, and every record must arrive even with a slow handler. Exact counts per pass are better left out of the checks, because they depend on scheduling.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Records read or written in one pass before the kill event is looked at again, so that a peer
-// that floods the pipe neither starves the writes nor delays a stop.
+// What one pass may read, and what it may write, before the kill event is looked at again, so that
+// a peer that floods the pipe neither starves the writes nor delays a stop. The first of the three
+// bounds that is reached ends the pass: records (many small ones), bytes (large ones) and time (an
+// owner thread that is slow to take what it is sent).
 constexpr int kRecordsPerPass = 64;
+constexpr size_t kBytesPerPass = 1024 * 1024;
+constexpr std::chrono::milliseconds kTimePerPass{20};
+// Records read at most once the peer is gone for writing. No later pass would fetch the rest, so
+// neither bytes nor time cut this reading short.
+constexpr int kRecordsAtEnd = 4096;
+static_assert(kRecordsAtEnd > kRecordsPerPass, "TPassBudget tells the two apart by their size");
 // How long a write under way may still complete once the kill event is set.
 constexpr int kLastCompletionMs = 100;
 // Bytes a batch of received messages may hold before it is handed over within the pass.
@@ -24,6 +32,41 @@
 // queue's data event: what is appended meanwhile (a broadcast to many clients) wakes nobody and is
 // written at the latest this long after.
 constexpr long kLingerNanoseconds = 200 * 1000;
+
+// The account of one pass in one direction: asked before each record, told of each one moved.
+class TPassBudget {
+  public:
+    // More than kRecordsPerPass records: only their number is bounded.
+    explicit TPassBudget(int Records)
+        : FRecordsOnly(Records > kRecordsPerPass),
+          FRecordsLeft(Records),
+          FStart(std::chrono::steady_clock::now()) {}
+
+    // True while another record may be moved. The first one always may, however late the thread
+    // gets to it, so that every pass makes progress.
+    bool HasRoom() const {
+        if (FRecordsLeft <= 0)
+            return false;
+        if (FRecordsOnly || !FMoved)
+            return true;
+        return FBytes < kBytesPerPass &&
+               std::chrono::steady_clock::now() - FStart < kTimePerPass;
+    }
+
+    // One record of Bytes bytes was moved.
+    void Spend(size_t Bytes) {
+        FMoved = true;
+        --FRecordsLeft;
+        FBytes += Bytes;
+    }
+
+  private:
+    const bool FRecordsOnly;
+    int FRecordsLeft;
+    const std::chrono::steady_clock::time_point FStart;
+    size_t FBytes = 0;
+    bool FMoved = false;
+};
 
 }  // namespace
 
@@ -186,7 +229,8 @@
 void TPipeThread::ReadWhatIsLeft() {
     FReadReady = true;
     // Bounded, so that a peer cannot keep the worker here; the end of its stream ends it.
-    ReadAvailable(4096);
+    // The bounds of an ordinary pass on bytes and time do not apply.
+    ReadAvailable(kRecordsAtEnd);
 }
 
 bool TPipeThread::Fail(const pipe::IoResult& Result) {
@@ -215,7 +259,8 @@
 }
 
 bool TPipeThread::ReadRecords(int Records) {
-    for (int i = 0; i < Records && FReadReady; ++i) {
+    TPassBudget budget(Records);
+    while (FReadReady && budget.HasRoom()) {
         // The bound is checked on the size the kernel reports, before any buffer grows for it;
         // a control packet always gets through (ProcessReceived checks the exact total).
         size_t limit = 0;
@@ -225,6 +270,7 @@
         pipe::IoResult r = pipe::ReceiveRecord(FFd, FReadBuffer, limit);
         switch (r.status) {
             case pipe::IoStatus::kDone:
+                budget.Spend(r.bytes);
                 if (!ProcessReceived(FReadBuffer.data(), static_cast<int64_t>(r.bytes)))
                     return false;
                 break;
@@ -241,7 +287,8 @@
 }
 
 bool TPipeThread::WriteAvailable() {
-    for (int i = 0; i < kRecordsPerPass; ++i) {
+    TPassBudget budget(kRecordsPerPass);
+    while (budget.HasRoom()) {
         if (!FWriteBuffer) {
             if (!FWriteQueue->DataEvent().IsSet())
                 return true;
@@ -258,6 +305,7 @@
         switch (r.status) {
             case pipe::IoStatus::kDone:
                 FWriteQueue->MarkFlowing();
+                budget.Spend(r.bytes);
                 ReportSent(r.bytes);
                 FreeBuffer(FWriteBuffer);
                 break;
